The comment on the `ColumnLines` test says that lines are written into lines that held longer text, but only `underLightCellsLine` is ever checked that way. `fourCellLine` and `threeCellLine` always receive a line that already has the right length, so either could leave old text at the end and still pass.

Make the test hold for all three writers what the comment promises: each must give exactly the expected columns whatever length of text the line held before, whether none, shorter, equal or longer. Leftover text must never pass for a correct column, and a failure should say which writer and which lengths were involved.

The `ColumnLines` test keeps one `std::string line` for all its 300 passes and hands it to three writers in turn: `underLightCellsLine`, `fourCellLine` and `threeCellLine`. Nothing touches `line` between those calls. In each pass the three calls share one `width`, and the assertion after each call requires `line` to equal `expected`, which has `width` characters. So by the time `fourCellLine` runs, `line` is exactly `width` long, and the same is true when `threeCellLine` runs.

That contradicts the comment above the test, which promises lines that held longer text. Only `underLightCellsLine` meets such lines: first the initial 900 characters, then whatever length the previous pass left behind. The other two writers are never asked to shorten a line, and they are never asked to lengthen one either. The cause is the order of the calls together with the shared buffer, so more passes or other random widths would not help.

A small example shows what slips through. Take a width of 3 and rows whose first three modules are all light. `underLightCellsLine` leaves "aaa", because index 0 of `fourCells` is "a", and the expected text for `fourCellLine` is "aaa" as well. A `fourCellLine` that lengthens a short line but never cuts a long one passes, since the length is already 3. In this particular case even one that writes nothing passes, because the previous writer's output happens to be the right answer.

The remedy is to set the contents of `line` before each call instead of inheriting them. For every writer I go through five held lengths derived from the width: zero, half the width, the width itself, one more than the width, and 300 more. For a width of 3 these are 0, 1, 3, 4 and 303. With 4 held characters, the writer that never cuts now yields "aaa#" and fails against "aaa". The writer that does nothing fails at the very first length, because the line is empty. A correct writer gives "aaa" all five times.

The filler matters too. The present one is "x", which is the character at index 5 of `threeCells`, the column whose cells read "101". That is harmless today, because the filler reaches only `underLightCellsLine`. If I put it in front of `threeCellLine`, a column left unwritten could pass whenever its expected character is "x". So I fill with "#", which is in neither alphabet, and I state that with a `static_assert` over `fourCells` and `threeCells`. If someone later extends an alphabet with that character, the build stops instead of the test quietly growing weaker.

A simpler way would be to assign one long filler before each of the three calls. That would satisfy the wording of the comment, but it would lose the cases where the line starts out shorter, which `underLightCellsLine` can get now from one pass to the next. A separate string for each writer would keep both directions, but only as the random widths happen to fall. Fixed offsets from the width meet the boundary at one extra character in every pass and do not depend on the seed.

Small widths need no special handling. At width 0 the lengths become 0, 0, 0, 1 and 300, so some are repeated, but the last two still require the writer to empty the line. At width 1 the half is 0 again. None of the lengths is computed by subtraction, so nothing can wrap around in `std::size_t`. `assign` replaces the whole contents, so no text from an earlier writer survives into the next check. The initial 900 characters then serve no purpose, and `line` can start out empty.

The expectations ask nothing new of the library. The header describes these functions as writing `width` columns into the caller's line, which keeps its storage, so the result has to be `width` characters whatever was there before. The comparison with the alphabets one column at a time stays as it is, and so do the random rows. The calls drawn from `rng` are the same in number and order, so the rows and widths tested do not change.

The failure message also needs more than it has. All three assertions print just `width`, which would not tell which held length broke. I print the kind of line, the width and the held length together, so that a failure can be reproduced by hand. The comment above the test should then say that every writer meets lines with no text, shorter text and longer text, because that is now what the loops check.

@@ -29,6 +29,19 @@
 constexpr std::string_view fourCells = "amnAopqBzrsCtuvD";
 constexpr std::string_view threeCells = "ZjklwxyZ";
 
+// What a line holds before it is written: a character of neither alphabet, so that text left
+// over from before is never taken for a column.
+constexpr char heldCharacter = '#';
+static_assert(fourCells.find(heldCharacter) == std::string_view::npos);
+static_assert(threeCells.find(heldCharacter) == std::string_view::npos);
+
+// The lengths of the text a line holds before `width` columns are written into it: none,
+// shorter, as long, one character longer and much longer.
+std::array<std::size_t, 5> heldLengths(std::size_t width)
+{
+    return {0, width / 2, width, width + 1, width + 300};
+}
+
 std::size_t cellIndex(const std::array<module_bits, 4>& rows, std::size_t first, std::size_t count, std::size_t j)
 {
     std::size_t index = 0;
@@ -40,13 +53,13 @@
 }  // namespace
 
 // Lines written eight columns at a time against the alphabets one column at a time, for
-// widths not a multiple of eight, past the module capacity (light there), and into lines
-// that held longer text.
+// widths not a multiple of eight, past the module capacity (light there), and, by every
+// writer, into lines that held no text, shorter text and longer text.
 TEST(ColumnLines, EveryColumnAsItsCellsSay)
 {
     std::mt19937_64 rng(23);
     std::array<module_bits, 4> rows;
-    std::string line(900, 'x');
+    std::string line;
     for (int i = 0; i < 300; ++i) {
         for (auto& r : rows)
             for (auto& w : r.words)
@@ -55,18 +68,27 @@
         std::string expected(width, ' ');
         for (std::size_t j = 0; j < width; ++j)
             expected[j] = fourCells[cellIndex(rows, 3, 1, j)];
-        underLightCellsLine(rows[3], width, line);
-        ASSERT_EQ(line, expected) << width;
+        for (const std::size_t held : heldLengths(width)) {
+            line.assign(held, heldCharacter);
+            underLightCellsLine(rows[3], width, line);
+            ASSERT_EQ(line, expected) << "under light cells, width " << width << ", line held " << held;
+        }
 
         for (std::size_t j = 0; j < width; ++j)
             expected[j] = fourCells[cellIndex(rows, 0, 4, j)];
-        fourCellLine(rows[0], rows[1], rows[2], rows[3], width, line);
-        ASSERT_EQ(line, expected) << width;
+        for (const std::size_t held : heldLengths(width)) {
+            line.assign(held, heldCharacter);
+            fourCellLine(rows[0], rows[1], rows[2], rows[3], width, line);
+            ASSERT_EQ(line, expected) << "four cells, width " << width << ", line held " << held;
+        }
 
         for (std::size_t j = 0; j < width; ++j)
             expected[j] = threeCells[cellIndex(rows, 0, 3, j)];
-        threeCellLine(rows[0], rows[1], rows[2], width, line);
-        ASSERT_EQ(line, expected) << width;
+        for (const std::size_t held : heldLengths(width)) {
+            line.assign(held, heldCharacter);
+            threeCellLine(rows[0], rows[1], rows[2], width, line);
+            ASSERT_EQ(line, expected) << "three cells, width " << width << ", line held " << held;
+        }
     }
 }
 
